When a journal left by 0.3.0 or 0.2.0 stops a run, the message tells the operator to run that version once, or to remove the file to abandon that run. The tests check the message but never take the second piece of advice, so nothing shows that removing the file really lets the next run go on. Please check that for each journal that stops a run. Please also cover an area that holds whole plans of both versions: either alone must still stop the run, whichever is removed first, and the run must go on once both are gone.

The message for an old journal ends with two ways out: run that version once to finish it, or remove the file to abandon that run. In the present loop, a case with a non-empty `c.version` checks the stopped runs, compares `area.snapshot()` with `before` and then reaches `continue`. The journal is still in place at that point, so no run ever follows the second way out. If a stopped run left something behind that blocked the next one, this branch would not notice.

The smallest way to close that gap is to let the stopped cases go on instead of skipping the rest of the loop body. Right after the branch stands `const auto result = run(args);`, the run made for files that do not stop anything. Once the journal is removed, a stopped case is exactly such an area, so the same run and the checks that follow it should apply unchanged. I prefer this to a second copy of those expectations inside the branch, because two copies could drift apart.

Two local values have to match the new state before the stopped case falls through. `before` still holds the journal's bytes, so I erase `c.name` from it. I do not take a fresh snapshot, since erasing one key keeps every other file tied to what it was before the stopped runs. `status` has to become "nothing", and for that it can no longer be const. The checks further down probably compare both values again, and then they also say that the run does not put a file back under the old name. The removal itself is an `ASSERT_TRUE`, since the rest means little if the file is still there.

Take the case where FILES.BBS.QDJ holds a 0.3.0 plan. Under the present lines, `run` is called for `args` and for `test_args`, each gives status 1 with the message, and `continue` ends the case. Under the new lines the file is then removed, `before` loses its FILES.BBS.QDJ key, and a third run is made with `args`. That run has only GAME.ZIP and its listing line to work on, so it should exit with 0 and leave `kRecord` in DIR.TXT.

The other gap is an area with both names taken. Both versions can have left a journal in the same area, and an operator who follows the message for one of them then meets the other. Here the loop looks at one name per case, `c.name`, and builds one message from it. A program that forgot the second journal once the first was gone would run over an interrupted plan, which is what the stop exists to prevent. I want a test of its own for this, because it needs three runs with different expectations, and the table of cases would need extra fields that only this situation uses.

That test goes through both orders of removal. With FILES.BBS.QDJ removed first, the second run must end with the message for FILES.QDJ and 0.2.0. With FILES.QDJ removed first, it must end with the message for FILES.BBS.QDJ and 0.3.0. In both orders that run exits with 1 and the snapshot equals `before` without the removed file. After the second removal the run exits with 0, DIR.TXT holds `kRecord`, FILES.BBS is empty, and every other file is as it was.

While both plans are there, I do not want to fix which one the program names. Nothing in the advice promises an order, and pinning one would turn an implementation detail into a requirement. The first run therefore accepts either message at the end of its output, but it still demands status 1 and an unchanged snapshot. Those two matter to the operator whichever file is reported.

The mode of the planted journals needs care. The `Trust` values separate a file that its group or anyone may write from a trusted one, so a loose umask could make a freshly written journal an ordinary file, and the run would not stop. The new test sets 0600 on both files and asserts that `chmod` succeeds, so a failure there points at the setup and not at the program.

The message is now needed in two tests, and its text is built inline in the loop. I move it into a small function that takes the area, the name and the version. The text stays the same character for character: the folder, a backslash, the name, the version and the same two pieces of advice. The loop keeps its local `message`, so the comparison that adds the line about a test run does not have to change.

The opening comment describes what stops a run and what counts as an ordinary file, so I extend it with the third fact the tests now hold: once the file is removed, the next run goes on. Only the tests change, and no existing expectation is weakened. The stopped cases keep their checks and gain a further run.

@@ -2,7 +2,8 @@
 // one of the run's user's alone that holds a whole plan stops the run
 // before anything is changed, saying what to do; any other file of those
 // names is an ordinary file of the area, never written, removed or read
-// as a journal.
+// as a journal. Once the file that stopped the run is removed, as the
+// message says, the next run goes on as if it had never been there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,13 @@
 
 const std::string kListing = "GAME.ZIP     A maze game\r\n";
 const std::string kRecord = "GAME.ZIP            4  03-07-91  A maze game\r\n";
+
+// What a run stopped by the plan `version` left at `name` says last.
+std::string stop_message(const Scratch& area, const std::string& name,
+                         const std::string& version) {
+  return area.dir() + "\\" + name + " holds an interrupted run of quilldex " + version +
+         ": run that version once to finish it, or remove the file to abandon that run.\n";
+}
 
 TEST(OldJournal, OnlyOneOfThisUsersThatHoldsAPlanStopsTheRun) {
   const bool root = ::geteuid() == 0;
@@ -166,12 +174,9 @@
     c.make(area);
     const std::vector<std::string> args{"-A", area.dir(), "-D", area.path("DIR.TXT")};
     auto before = area.snapshot();
-    const std::string status = status_of(area, c.name);
+    std::string status = status_of(area, c.name);
     if (!c.version.empty()) {
-      const std::string message = area.dir() + "\\" + c.name +
-                                  " holds an interrupted run of quilldex " + c.version +
-                                  ": run that version once to finish it, or remove the file to "
-                                  "abandon that run.\n";
+      const std::string message = stop_message(area, c.name, c.version);
       auto test_args = args;
       test_args.emplace_back("-TEST");
       for (const auto& a : {args, test_args}) {
@@ -183,7 +188,11 @@
             << result.out;
         EXPECT_EQ(area.snapshot(), before) << c.what;
       }
-      continue;
+      // The file removed, as the message says, the next run goes on: all
+      // that is checked below holds for it too.
+      ASSERT_TRUE(std::filesystem::remove(area.path(c.name))) << c.what;
+      before.erase(c.name);
+      status = "nothing";
     }
     const auto result = run(args);
     // A name DOS cannot hold is never found, and the listing stays, the
@@ -207,5 +216,52 @@
   EXPECT_EQ(outside.read("second"), v2_journal());
 }
 
+TEST(OldJournal, OfTwoPlansEachStopsTheRunUntilItIsRemoved) {
+  struct Plan {
+    std::string name;
+    std::string version;
+    std::string bytes;
+  };
+  const Plan v3{"FILES.BBS.QDJ", "0.3.0", v3_journal()};
+  const Plan v2{"FILES.QDJ", "0.2.0", v2_journal()};
+  for (const bool newer_first : {true, false}) {
+    const Plan& first = newer_first ? v3 : v2;
+    const Plan& second = newer_first ? v2 : v3;
+    Scratch area;
+    area.write("GAME.ZIP", "game", 668355600);
+    area.write("FILES.BBS", kListing);
+    area.write("DIR.TXT", "");
+    for (const Plan* plan : {&first, &second}) {
+      area.write(plan->name, plan->bytes);
+      ASSERT_EQ(::chmod(area.path(plan->name).c_str(), 0600), 0);
+    }
+    const std::vector<std::string> args{"-A", area.dir(), "-D", area.path("DIR.TXT")};
+    const std::string of_second = stop_message(area, second.name, second.version);
+    auto before = area.snapshot();
+    // While both are there, the run may name either.
+    auto result = run(args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(result.out.ends_with(stop_message(area, first.name, first.version)) ||
+                result.out.ends_with(of_second))
+        << result.out;
+    EXPECT_EQ(area.snapshot(), before);
+
+    ASSERT_TRUE(std::filesystem::remove(area.path(first.name)));
+    before.erase(first.name);
+    result = run(args);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(result.out.ends_with(of_second)) << result.out;
+    EXPECT_EQ(area.snapshot(), before);
+
+    ASSERT_TRUE(std::filesystem::remove(area.path(second.name)));
+    before.erase(second.name);
+    result = run(args);
+    EXPECT_EQ(result.status, 0) << result.out;
+    before["DIR.TXT"] = kRecord;
+    before["FILES.BBS"].clear();
+    EXPECT_EQ(area.snapshot(), before) << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace quilldex
